The first-activation fallback test repeats the same low-level steps by hand: it advances the clock and then handles events, or sets the active window and then handles events. It also states the expected number of splash showings twice. A forgotten step would make a check run too early. State each step and the expected count once, with the same checks, delays and order.

The test simulates two things from outside the program: time going by and the focus moving. Each takes two statements. Time is `clock->advance(...)` followed by `processEvents()`, and it appears three times in the test body. Focus is `QApplication::setActiveWindow(...)` followed by `processEvents()`, and it appears once where the main window is shown without focus and once where the focus arrives late. The second statement matters in both pairs, because queued work that the step leaves behind has to run before the checks look at the result. Nothing ties the two statements together, so a new step copied without its `processEvents()` could check too early, and an expectation of zero showings could then pass for the wrong reason.

I put each pair into a small fixture function, `letPass` for time and `moveFocusTo` for focus. Changing `processEvents` or the manual clock to do both jobs would be wrong, since `processEvents` is documented as not letting time pass and other tests probably rely on advancing the clock alone. A single function with both a delay and a window would blur two events that this test deliberately keeps apart. `moveFocusTo` can be static, which it has to be because the static `showMainWindowUnfocused` calls it. `letPass` uses the fixture's `clock`, so it is an ordinary member function.

The expected number of showings, `splash ? 1 : 0`, is also written out twice: once right after the wait ends and once after the focus has arrived. The point of the second check is that the number has not changed, so both should compare against one value. I name it `splashShows` and leave the literal 0 in the "too early" checks, because there the answer does not depend on the setting.

The values stay the same. `PatienceMs` is 1000, so the first wait is 999 milliseconds under the present lines and `letPass` gets the same 999, with zero showings and zero reminder windows expected. The next millisecond brings the total to 1000, and `splashShown.shows` is then compared with 1 when the splash is on and with 0 when it is off, as now. The last wait remains 10000 milliseconds after the focus reaches `MainForm`, again compared with 1 or 0.

One detail needs care: taking the focus away happens while the `QSignalBlocker` on `qApp` is alive, so that the program does not see that change. The call `moveFocusTo(nullptr)` stays inside that scope, and its `processEvents()` still runs before the blocker is destroyed. The late focus change has no blocker around it, and it must stay that way, because there the program is meant to notice the focus. This is why the blocker does not belong in `moveFocusTo`. No new test case is needed, since the existing checks on both sides of the 1000 millisecond limit and after the late focus already cover the steps that now go through the two functions.

@@ -40,7 +40,22 @@
         const QSignalBlocker unseen(qApp);
         MainForm->showNormal();
         processEvents();
-        QApplication::setActiveWindow(nullptr);
+        moveFocusTo(nullptr);
+    }
+
+    // The window system moves the focus to a window (nullptr: to none of the
+    // program's), and the program handles what follows from it.
+    static void moveFocusTo(QWidget *window)
+    {
+        QApplication::setActiveWindow(window);
+        processEvents();
+    }
+
+    // Time passes, and the program handles the events that were queued on
+    // the way.
+    void letPass(qint64 milliseconds)
+    {
+        clock->advance(milliseconds);
         processEvents();
     }
 
@@ -71,14 +86,13 @@
         ASSERT_EQ(QApplication::activeWindow(), nullptr) << "the test platform gave the focus";
         ASSERT_EQ(Screen::instance()->activeForm(), nullptr);
 
-        clock->advance(FirstActivationFallback::PatienceMs - 1);
-        processEvents();
+        letPass(FirstActivationFallback::PatienceMs - 1);
         EXPECT_EQ(splashShown.shows, 0) << "too early";
         EXPECT_EQ(reminderWindows(), 0) << "too early";
 
-        clock->advance(1);
-        processEvents();
-        EXPECT_EQ(splashShown.shows, splash ? 1 : 0);
+        const int splashShows = splash ? 1 : 0;
+        letPass(1);
+        EXPECT_EQ(splashShown.shows, splashShows);
         if (splash) {
             EXPECT_EQ(reminderWindowsUnderSplash, 0) << "the reminder comes after the splash";
         }
@@ -87,11 +101,9 @@
         EXPECT_EQ(Screen::instance()->activeForm(), MainForm->reminderWindows().constFirst());
 
         // The focus arriving at last activates nothing anew.
-        QApplication::setActiveWindow(MainForm);
-        processEvents();
-        clock->advance(10 * FirstActivationFallback::PatienceMs);
-        processEvents();
-        EXPECT_EQ(splashShown.shows, splash ? 1 : 0);
+        moveFocusTo(MainForm);
+        letPass(10 * FirstActivationFallback::PatienceMs);
+        EXPECT_EQ(splashShown.shows, splashShows);
         EXPECT_EQ(reminderWindows(), 1);
         EXPECT_TRUE(boxes->boxes().isEmpty()) << boxes->texts().join(" / ").toStdString();
     }
